The code that composes an outgoing mail spells out MAPI details by hand. The values set on the message are declared in one place, with two slots left blank and filled in by index further down. The sent-items identifier only fits because its tag is overwritten in the buffer MAPI returned. Recipient values are assembled field by field, and the same pointer casts recur at several open calls. This makes it hard to see what a mail carries and easy to misplace a value. Make this code direct and free of that repetition, with the mail that goes out and the results callers get unchanged.

The clearest sign of trouble is the array of seven values that goes to SetProps. Its initialiser lists five real entries and two empty braces, and slots 3 and 5 are filled afterwards through values[3] and values[5]. To learn what the message receives, I have to match the indexes of the later assignments against the positions of the empty braces. If someone inserts a value in the middle, the later assignments silently land on the wrong slot, and the compiler does not object.

The second entry has a related problem. It is a plain copy of *sentId.get(), and it is correct only because an earlier step overwrites ulPropTag in the buffer that HrGetOneProp returned, changing it from PR_IPM_SENTMAIL_ENTRYID to PR_SENTMAIL_ENTRYID. The tag the message receives is therefore decided well before the array, in the step that reads the store's folders. I want the tag to stand next to the value in the array.

The cause is that StringValue is the only function that builds a property value. There is none for a number or for a binary value, so the importance, the conversation index and the recipient type each set ulPropTag and a union member by hand. A LongValue and a BinaryValue, shaped like StringValue, let the whole array be written as one initialiser in slot order. BinaryValue takes an SBinary, so the sent-items entry becomes PR_SENTMAIL_ENTRYID together with the bin member of the property that was read, and the buffer itself is no longer altered.

The recipients need more care. AddressMessage writes PR_DISPLAY_NAME_A and the name by hand, although StringValue looks made for that. The present StringValue cannot be used there, because it replaces the tag with kSkippedTag when the text is empty. An empty To list is cut into one empty piece, so an empty name does reach this loop, and today it keeps its PR_DISPLAY_NAME_A tag. Calling StringValue as it stands would turn that entry into a skipped value and change what ResolveName and ModifyRecipients receive.

I therefore separate the two rules. StringValue always keeps the tag it is given, and StringValueOrSkipped applies the empty-text rule on top of it. The subject, the conversation topic and the body use the skipping form, as they effectively do today. The recipient name uses the plain form, with a short comment that an empty name is kept. The message class also uses the plain form, because kNoteClass is the constant "IPM.Note" and is never empty. A bool parameter on StringValue would work too, but a bare true or false at each call would hide the very distinction that matters here.

Take a call with an empty recipient list and an empty Cc list. There is one piece, with the name "" and type 1. Today its two values are PR_DISPLAY_NAME_A with "" and PR_RECIPIENT_TYPE with 1. With the plain StringValue and LongValue they are the same two values. The one difference in memory is that the alignment padding of each SPropValue is now zero, where today it holds whatever MAPIAllocateMore left there; it carries no meaning.

Now take a mail with the subject "Report", an empty body and high importance, which maps to 2. Today the slots hold PR_SUBJECT_A, PR_SENTMAIL_ENTRYID, PR_CONVERSATION_TOPIC_A, the conversation index, PR_MESSAGE_CLASS_A, PR_IMPORTANCE with 2, and a skipped tag in place of PR_BODY_A. The new initialiser yields the same tags and values in the same order. SetProps still receives a count of 7, so I keep the declared size of the array at 7 as well.

The conversation index has its own condition. When ScCreateConversationIndex fails, indexed is false and slot 3 must carry kSkippedTag. I keep that choice as the tag argument of BinaryValue, with the size and pointer passed alongside exactly as they are assigned now. With a PT_NULL tag the binary member is not read, so passing it in the failed case is as harmless as it is today.

The other repetition is the casting around the open calls. OpenEntry for the identity, OpenProperty for PR_RTF_COMPRESSED and OpenEntry for the Outbox each wrap a ComPtr's put() in the same reinterpret_cast to LPUNKNOWN*. A small template, UnknownOut, states that conversion once. It still calls put(), so anything the pointer held is released first, as before. EntryIdOf does the same for the LPENTRYID cast of a binary value, which both OpenMsgStore and the Outbox's OpenEntry need.

I considered moving the Outbox steps out of SendMail into a function of their own. The order there matters: both folder identifiers are read before the Outbox is opened, and the store is released right after the open, before the result is checked. Moving those steps risks changing which error comes back first, or how long the store is held, and gains little. I also avoid a local SBinary reference for the Outbox identifier, because outboxId is reset immediately after the open and the reference would dangle for the rest of SendMail.

All the new functions belong in the unnamed namespace beside StringValue. They need no access to the session, so the class declaration stays as it is, and no other source unit gains a name. The types they use, SBinary, LPENTRYID and ComPtr, are already in use in this code, so no further include is needed. Each function returns a plain value or pointer, and the strings and bytes still belong to the locals that own them now, which outlive the calls that read them.

The existing tests of SendMail should pass unaltered, since neither the results nor the property values change. The cases most worth pinning down are the ones this split could break: an empty recipient list still produces one recipient whose display name is present and empty, and an empty subject or body still leaves its property unset. A check that the message carries PR_SENTMAIL_ENTRYID with the store's sent-items identifier would guard the value that no longer comes from an altered buffer.

@@ -27,12 +27,44 @@
 
 constexpr char kNoteClass[] = "IPM.Note";
 
-// A string value, skipped when the text is empty.
+// A string value, with empty text too; the text must outlive it.
 SPropValue StringValue(ULONG tag, const char* text) {
   SPropValue v{};
-  v.ulPropTag = *text ? tag : kSkippedTag;
+  v.ulPropTag = tag;
   v.Value.lpszA = const_cast<LPSTR>(text);
   return v;
+}
+
+// A string value, skipped when the text is empty.
+SPropValue StringValueOrSkipped(ULONG tag, const char* text) {
+  return StringValue(*text ? tag : kSkippedTag, text);
+}
+
+// A 32-bit number value.
+SPropValue LongValue(ULONG tag, LONG number) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.l = number;
+  return v;
+}
+
+// A binary value; the bytes must outlive it.
+SPropValue BinaryValue(ULONG tag, const SBinary& bytes) {
+  SPropValue v{};
+  v.ulPropTag = tag;
+  v.Value.bin = bytes;
+  return v;
+}
+
+// The bytes of a binary value as the entry identifier they are.
+LPENTRYID EntryIdOf(const SBinary& bytes) {
+  return reinterpret_cast<LPENTRYID>(bytes.lpb);
+}
+
+// The address for an interface that MAPI opens, typed as its open calls take it.
+template <class T>
+LPUNKNOWN* UnknownOut(ComPtr<T>& opened) {
+  return reinterpret_cast<LPUNKNOWN*>(opened.put());
 }
 
 // The text of a string-table entry of the library's resources.
@@ -61,7 +93,7 @@
   ULONG type = 0;
   ComPtr<IMAPIProp> identity;
   if (FAILED(session_->OpenEntry(size, id.get(), nullptr, MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS,
-                                 &type, reinterpret_cast<LPUNKNOWN*>(identity.put()))))
+                                 &type, UnknownOut(identity))))
     return;
   id.reset();
   SizedSPropTagArray(1, tags) = {1, {PR_DISPLAY_NAME_A}};
@@ -103,8 +135,7 @@
     return MAPI_E_NOT_FOUND;
   // 3. That store, writable.
   const SBinary& id = rows.get()->aRow[0].lpProps[1].Value.bin;
-  return session_->OpenMsgStore(0, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MDB_WRITE,
-                                store.put());
+  return session_->OpenMsgStore(0, id.cb, EntryIdOf(id), nullptr, MDB_WRITE, store.put());
 }
 
 HRESULT CQMXSession::AddressMessage(IMessage* message, std::string to, std::string cc) {
@@ -119,10 +150,9 @@
     SPropValue* values = nullptr;
     hr = MAPIAllocateMore(2 * sizeof(SPropValue), list.get(), reinterpret_cast<void**>(&values));
     if (FAILED(hr)) return hr;
-    values[0].ulPropTag = PR_DISPLAY_NAME_A;
-    values[0].Value.lpszA = const_cast<LPSTR>(pieces[i].name);
-    values[1].ulPropTag = PR_RECIPIENT_TYPE;
-    values[1].Value.l = pieces[i].type;
+    // An empty name is kept, not skipped.
+    values[0] = StringValue(PR_DISPLAY_NAME_A, pieces[i].name);
+    values[1] = LongValue(PR_RECIPIENT_TYPE, pieces[i].type);
     list.get()->aEntries[i].cValues = 2;
     list.get()->aEntries[i].rgPropVals = values;
   }
@@ -140,7 +170,7 @@
   // Any failing step ends the RTF body; the mail goes with its plain body.
   ComPtr<IStream> stored;
   if (FAILED(message->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                   reinterpret_cast<LPUNKNOWN*>(stored.put()))))
+                                   UnknownOut(stored))))
     return;
   PropValues mask;
   if (FAILED(HrGetOneProp(message, PR_STORE_SUPPORT_MASK, mask.put()))) return;
@@ -184,13 +214,11 @@
     return hr;
   if (HRESULT hr = HrGetOneProp(store.get(), PR_IPM_SENTMAIL_ENTRYID, sentId.put()); FAILED(hr))
     return hr;
-  sentId.get()->ulPropTag = PR_SENTMAIL_ENTRYID;
   // 6. The Outbox (it keeps the store alive).
   ULONG type = 0;
   ComPtr<IMAPIFolder> outbox;
-  HRESULT hr = store->OpenEntry(outboxId.get()->Value.bin.cb,
-                                reinterpret_cast<LPENTRYID>(outboxId.get()->Value.bin.lpb), nullptr,
-                                MAPI_MODIFY, &type, reinterpret_cast<LPUNKNOWN*>(outbox.put()));
+  HRESULT hr = store->OpenEntry(outboxId.get()->Value.bin.cb, EntryIdOf(outboxId.get()->Value.bin),
+                                nullptr, MAPI_MODIFY, &type, UnknownOut(outbox));
   store.reset();
   outboxId.reset();
   if (FAILED(hr)) return hr;
@@ -208,17 +236,14 @@
   MapiBuffer<BYTE> index;
   const bool indexed = SUCCEEDED(ScCreateConversationIndex(0, nullptr, &indexSize, index.put()));
   const std::string subject = AnsiFromBstr(Subject), body = AnsiFromBstr(Body);
-  SPropValue values[7] = {StringValue(PR_SUBJECT_A, subject.c_str()),
-                          *sentId.get(),
-                          StringValue(PR_CONVERSATION_TOPIC_A, subject.c_str()),
-                          {},
-                          StringValue(PR_MESSAGE_CLASS_A, kNoteClass),
-                          {},
-                          StringValue(PR_BODY_A, body.c_str())};
-  values[3].ulPropTag = indexed ? PR_CONVERSATION_INDEX : kSkippedTag;
-  values[3].Value.bin = {indexSize, index.get()};
-  values[5].ulPropTag = PR_IMPORTANCE;
-  values[5].Value.l = importance;
+  SPropValue values[7] = {
+      StringValueOrSkipped(PR_SUBJECT_A, subject.c_str()),
+      BinaryValue(PR_SENTMAIL_ENTRYID, sentId.get()->Value.bin),
+      StringValueOrSkipped(PR_CONVERSATION_TOPIC_A, subject.c_str()),
+      BinaryValue(indexed ? PR_CONVERSATION_INDEX : kSkippedTag, {indexSize, index.get()}),
+      StringValue(PR_MESSAGE_CLASS_A, kNoteClass),
+      LongValue(PR_IMPORTANCE, importance),
+      StringValueOrSkipped(PR_BODY_A, body.c_str())};
   if (hr = message->SetProps(7, values, nullptr); FAILED(hr)) return hr;
   // 11. The RTF body, for rich text only.
   if (RichText && !IsEmpty(RTFBody)) WriteRtfBody(message.get(), AnsiFromBstr(RTFBody));
